The first-book tests leave most of what onboarding offers unchecked. No test pins the currencies and tax choices on offer or their order, and nothing confirms that each tax choice has Russian texts. Only a personal book is checked for default categories, and when an unknown currency falls back to roubles, the account's currency goes unchecked. Please extend the tests so that each offered currency and tax choice is shown to give a current book with one card account in the book's currency and some categories. The program's behaviour must not change.

createFirstBook does several things at once: it writes a book, makes it current, adds a card account in the book's currency and seeds categories. The tests check these results unevenly. The comment in the English personal test says outright that only that case checks the categories, and the tax-choice loop compares nothing but `book.taxRegime` once a book has been created.

The offered choices are the second gap. The header of the code under test declares `onboardingCurrencies` and `onboardingTaxChoices`, and documents both their contents and their order. The opening comment of the tests names only `taxRegimeOfChoice` and `defaultBookName` as the helpers covered. If CNY dropped out of the currency list, or two tax choices swapped places, these tests would probably still pass, although a new user would see a different first-run screen.

Take the tax choice "patent". Today the loop creates a business book and checks that its regime is "patent", then moves on. A business book created without categories, or without becoming the current book, would pass that pass of the loop. With the stronger check, the same pass also requires the new id to be the current book, the book and its single account to be in "RUB", the account kind to be "card" and the category list to be non-empty.

The unknown currency shows the same weakness. For "XXX" the test requires `book.defaultCurrency` to be "RUB" and stops there. If the fallback were applied to the book row but the raw input were passed on to the account, the book would read "RUB", the account would read "XXX", and the test would still pass. Checking the account as well catches that mismatch, which matters because the account is where the first operations are recorded.

The same few facts have to hold in three situations, so I put them in one fixture member, `expectSeededBook`, which takes the book id and the expected currency. Repeating the assertions in each test is the alternative, but that is how the present unevenness arises: each case checks a slightly different subset. The helper belongs in the fixture because it needs `store`. It leaves out the account name, since that depends on the language and the English test already checks "Card" directly.

Inside the helper, the account count is an ASSERT because the following lines index `accounts[0]`. A fatal assertion returns only from the function that contains it, so a failure there skips the rest of the helper and the calling loop goes on to the next choice. That suits a loop over independent choices. It also means the failure message needs to say which choice was running, so both loops set a SCOPED_TRACE with the tax choice or currency before calling the helper.

Every pass of a loop adds another book to the same store, and that turns out to be useful. The current-book check then proves that each new book takes over from the previous one, not merely that the first book becomes current in an empty store. In the currency loop I use the currency code as the book name, so the books stay distinguishable and the default-name rule plays no part in that test.

For the offered lists I compare whole vectors: RUB, USD, EUR, CNY for currencies, and usn6, usn15, npd, patent, osn for tax choices. Writing the expected order out is deliberate, because iterating over the list alone would accept any order and even an empty list. Each offered tax id must also map to a non-empty regime. `taxRegimeOfChoice` returns an empty string for an unknown id, as the "flat" check shows, so a choice added to the screen without a regime would be caught there too.

Each tax choice also carries a `titleKey` and a `detailKey`. A missing key does not raise an error: the translator returns the key itself, so the user would see a raw identifier. I therefore check both keys with `i18n::hasKey` against the Russian catalogue, which is the last resort of every lookup. I do not require them in the English catalogue, because a lookup there falls back to Russian by design and requiring more would turn a permitted state into a failure. This check needs the translator header, which I include directly instead of relying on it arriving through another one.

Two comments have to change with the tests. The opening comment attributes categories to a personal book alone and omits the offered lists, and the note in the English test about being the only category check stops being true. All the existing assertions stay. The expectations follow from the documented contract of the first-run code, and the one I would confirm first is that the business category set is non-empty, which is probably so since a default set exists for each kind of book.

@@ -1,14 +1,18 @@
 /*
  * Tests createFirstBook, which writes the first book, makes it the current book and gives it one
- * account in the book's currency. A personal book also gets categories. The tests also cover the
- * helpers taxRegimeOfChoice and defaultBookName. Each test opens a fresh store inside a test app
- * home.
+ * account in the book's currency and default categories. The tests also cover the helpers
+ * taxRegimeOfChoice and defaultBookName, and the lists of currencies and tax choices that the
+ * first-run flow offers. Each test opens a fresh store inside a test app home.
  */
 #include "appcore/first_book.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "appcore_test_support.h"
+#include "i18n/translator.h"
 #include "ledger/account.h"
 #include "ledger/book.h"
 #include "ledger/category.h"
@@ -21,6 +25,18 @@
 struct FirstBookTest : ::testing::Test {
     test::AppHome home;
     std::shared_ptr<db::Store> store = home.open();
+
+    // What a first book holds whatever was chosen: it is the current book, and it has one card
+    // account in its own currency and some categories.
+    void expectSeededBook(const std::string& id, const std::string& currency) const {
+        EXPECT_EQ(ledger::getCurrentBookId(store->db()), id);
+        EXPECT_EQ(ledger::requireBook(store->db(), id).defaultCurrency, currency);
+        EXPECT_FALSE(ledger::listCategories(store->db(), id).empty());
+        const auto accounts = ledger::listAccounts(store->db(), id);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].kind, "card");
+        EXPECT_EQ(accounts[0].currency, currency);
+    }
 };
 
 TEST_F(FirstBookTest, BusinessBookWithABlankNameTakesTheDefaultAndTheChosenRegime) {
@@ -57,10 +73,27 @@
         input.kind = "business";
         input.name = choice;
         input.taxChoice = choice;
-        const auto book = ledger::requireBook(store->db(), createFirstBook(*store, input));
+        const std::string id = createFirstBook(*store, input);
+        const auto book = ledger::requireBook(store->db(), id);
         EXPECT_EQ(book.taxRegime, regime) << choice;
+        // The newest book takes over as the current one on every pass.
+        SCOPED_TRACE(choice);
+        expectSeededBook(id, "RUB");
     }
     EXPECT_EQ(taxRegimeOfChoice("flat"), "");
+}
+
+// An offered choice needs a regime to store and two texts to show. Russian is the last resort of
+// every lookup, so a key missing there would reach the screen as it is.
+TEST_F(FirstBookTest, OffersTheTaxChoicesInOrderWithRegimesAndTexts) {
+    std::vector<std::string> ids;
+    for (const auto& choice : onboardingTaxChoices()) {
+        ids.push_back(choice.id);
+        EXPECT_NE(taxRegimeOfChoice(choice.id), "") << choice.id;
+        EXPECT_TRUE(i18n::hasKey(i18n::Language::Ru, choice.titleKey)) << choice.titleKey;
+        EXPECT_TRUE(i18n::hasKey(i18n::Language::Ru, choice.detailKey)) << choice.detailKey;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"usn6", "usn15", "npd", "patent", "osn"}));
 }
 
 TEST_F(FirstBookTest, PersonalBookInEnglishWithItsCurrency) {
@@ -80,7 +113,7 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].name, "Card");
     EXPECT_EQ(accounts[0].currency, "USD");
-    // Only this personal case checks that categories are seeded.
+    // A book created in English gets its categories too.
     EXPECT_FALSE(ledger::listCategories(store->db(), id).empty());
 }
 
@@ -96,6 +129,19 @@
     input.currency = "XXX";
     const auto book = ledger::requireBook(store->db(), createFirstBook(*store, input));
     EXPECT_EQ(book.defaultCurrency, "RUB");
+    // The account follows the book's currency, not the refused one.
+    expectSeededBook(book.id, "RUB");
+}
+
+TEST_F(FirstBookTest, EachOfferedCurrencyIsUsedForTheBookAndItsAccount) {
+    EXPECT_EQ(onboardingCurrencies(), (std::vector<std::string>{"RUB", "USD", "EUR", "CNY"}));
+    for (const auto& currency : onboardingCurrencies()) {
+        SCOPED_TRACE(currency);
+        FirstBook input;
+        input.name = currency;
+        input.currency = currency;
+        expectSeededBook(createFirstBook(*store, input), currency);
+    }
 }
 
 }  // namespace
